UserData::destroyNationsCheck announces a nation's fall only the first time. If a nation is found without castles, later holds a castle again at some check and then loses it, the second fall never reaches destroyedNations, so the player is not told. That nation's nationCastleCount entry also stays 0 while it owns castles, and the entry of a nation that merely grows or shrinks goes stale. After each check, the counts should match the castles, and a nation that came back should be reportable again. A campaign reset should also start with no destroyed nations listed.

destroyNationsCheck uses nationCastleCount as its memory of the last check. It skips a nation whose entry is 0 or less, looks through the castles of the others, and on finding none it sets the entry to 0 and adds the nation to destroyedNations. The entry therefore only ever moves to 0 in this function. The early continue comes before the castles are looked at, so a nation that owns a castle again is never noticed. From then on it is treated as already fallen, whatever the map says.

Take nation 2 with an entry of 4 that loses all its castles. The next check lists it and stores 0, which is right. Suppose it then takes one castle and a check runs: the present code sees 0, continues, and leaves 0 in place. When that castle is lost too, the following check sees 0 again and destroyedNations stays empty. With the new lines, the middle check changes the entry from 0 to 1 without listing anything. The last check finds a former entry of 1 and a present count of 0, so it lists nation 2.

Such a return is probably possible in play, for instance when an attack declared earlier succeeds after the attacker's last castle has fallen. I still have to confirm that in the end-of-day rules. The function should not depend on the answer, though, because it already lets the castles decide whether a standing nation has fallen, and the same should hold for a nation that comes back. The world map calls this check, so a missed entry there probably means a missed announcement.

The smallest repair would be to drop the continue and store some positive value when a castle is found. I prefer storing the real count, because the field is called nationCastleCount and resetData fills it with real counts. Today a nation that shrinks from 4 castles to 2 keeps the entry 4 after a check, which misleads anyone who reads it. Reading the old entry first, then renewing it, then comparing the two keeps the rule in three statements. A separate flag for standing nations would need a new member in the class for something the count already expresses.

Three places now need the number of castles a nation owns: resetData, getRuledWorldCount and the check. The first two each count in their own way, so I put the counting into one small function in the unnamed namespace and let all three use it. getRuledWorldCount still counts the castles whose nation equals myNation, so its result does not change, and the end-of-battle code that passes it to saveSlotData gets the same number. In resetData, the entries for Nation1 to Nation3 come out the same as before. The neutral entry is still set to 0 explicitly, since castles of other owners are not counted.

resetData has a related leftover. It clears castleAlarmTexts and engageEvents but not destroyedNations, so if the last check listed nation 3, the list still holds nation 3 after a reset, until another check runs. The new lines empty it together with the other lists, because a fresh campaign has no fallen nations to announce.

Some limits remain on purpose. The check compares two moments, so a nation that regains a castle and loses it again between two checks is not reported a second time, and the comment on the function says so. A nation whose entry is 0 and that still owns nothing is not listed, so a fall is still announced just once. A nation that owned no castle at the start is not listed either, because it was never standing. Nations are still visited in number order, so the order of destroyedNations stays the same.

A test should pin down the whole sequence: a nation loses all its castles and is listed, a second check lists nothing, it gets one castle and the check sets its entry to 1, it loses that castle and is listed again. A second case should let a nation shrink without falling and expect the entry to follow. A third should call resetData while destroyedNations is filled and expect it to be empty. I also want to check whether other code reads nationCastleCount between checks, since the entries of standing nations now change there.

@@ -44,6 +44,12 @@
     {10903, 10419, 10427},
     {10904, 10428, 10436},
 };
+
+// Looks at the castles themselves, so the answer holds whatever nationCastleCount says.
+int countCastlesOf(const std::vector<CastleObj*>& castles, int nation) {
+    return static_cast<int>(
+        std::count_if(castles.begin(), castles.end(), [&](const CastleObj* c) { return c->nation == nation; }));
+}
 }  // namespace
 
 // --- life cycle ---------------------------------------------------------------
@@ -152,10 +158,11 @@
     for (int no = 1; no <= kCastleCount; ++no)
         castles.push_back(new CastleObj(CastleMap::getFirstOwner(no), no, kStartEther, kStartDurability, 0, 0));
 
-    // Indexed by nation number, not by nationIndex. Castles of any other owner are not counted.
-    for (int& count : nationCastleCount) count = 0;
-    for (const CastleObj* c : castles)
-        if (c->nation >= Nation1 && c->nation <= Nation3) ++nationCastleCount[c->nation];
+    // Indexed by nation number, not by nationIndex. Castles of any other owner are not counted, so
+    // the neutral entry is always 0.
+    nationCastleCount[NationNeutral] = 0;
+    for (int nation = Nation1; nation <= Nation3; ++nation)
+        nationCastleCount[nation] = countCastlesOf(castles, nation);
 
     heroInfos.reserve(kHeroCount);
     for (int id = 1; id <= kHeroCount; ++id) {
@@ -174,6 +181,7 @@
     myHeroList.clear();
     castleAlarmTexts.clear();
     engageEvents.clear();
+    destroyedNations.clear();
     battleMacros = {0, 10101, 10102, 10103, 10104, 10105};
 }
 
@@ -287,8 +295,7 @@
 // --- queries and setters --------------------------------------------------------
 
 int UserData::getRuledWorldCount() const {
-    return static_cast<int>(
-        std::count_if(castles.begin(), castles.end(), [&](const CastleObj* c) { return c->nation == myNation; }));
+    return countCastlesOf(castles, myNation);
 }
 
 // Does not check that enough points are there: spending 8 out of 5 leaves 0.
@@ -326,19 +333,17 @@
     return list;
 }
 
-// Reports a nation once, on the first check after it loses its last castle. Its count is then
-// zeroed, so the next call skips it and, as the list is cleared each time, no longer lists it.
+// Reports a nation on the first check after it loses its last castle. Its count is then 0, so
+// later calls do not list it again unless a check in between finds it with a castle. A castle won
+// and lost between two checks goes unseen.
 void UserData::destroyNationsCheck() {
     destroyedNations.clear();
     for (int nation = Nation1; nation <= Nation3; ++nation) {
-        if (nationCastleCount[nation] <= 0) continue;
         // The castles themselves decide; the stored count only tells whether the nation was still
-        // standing at the last check.
-        bool ownsOne =
-            std::any_of(castles.begin(), castles.end(), [&](const CastleObj* c) { return c->nation == nation; });
-        if (ownsOne) continue;
-        nationCastleCount[nation] = 0;
-        destroyedNations.push_back(nation);
+        // standing at the last check. It is renewed for fallen nations too, as they may come back.
+        const bool wasStanding = nationCastleCount[nation] > 0;
+        nationCastleCount[nation] = countCastlesOf(castles, nation);
+        if (wasStanding && nationCastleCount[nation] == 0) destroyedNations.push_back(nation);
     }
 }
 
